Vertical bands ignore a data band's KeepHeader option. When a row's cells run towards the right edge of the page, a vertical header still prints in the last free strip even if its first column has no room beside it. The column then starts on the page to the right, and the header stays behind with nothing after it. With KeepHeader set, the header should go to that page together with its first column, wherever that page has room for both. Reports without the option, and pages of endless width, must print as they do now.

ShowVerticalBand decides where a cell goes by looking at one band at a time. It computes right as v_left_ + CurX() + band->Width(), compares that with end, and leaves the current page only when the band itself passes end and CurX() is above zero. Nothing in that test knows what prints next. A header that just fits is placed, even when the column it introduces cannot follow it.

The caller does nothing about this either. In ShowVerticalBands the first row shows b->Header with a plain ShowBand call and then registers it with AddToVHeaderList. KeepHeader is a published property of TqvxDataBand, and the engine keeps a data header with its first row for horizontal bands, so someone who sets it on a vertical data band can fairly expect the same across pages to the right.

Take v_left_ = 0, v_right_ = 700, CurX() = 500, a header 100 wide and a data band 150 wide. Under the present lines right is 600 for the header, which is within 700, so it prints at 500. The column then gives 600 + 150 = 750, which passes 700, so it goes to the next page. The first page ends with a header over nothing. If the header is on the list for reprinting, it probably appears a second time on the next page.

The decision has to be made before the header prints, because once its cells are children of the master band they would have to be taken back. I considered moving them afterwards, by shifting the page's start index back to the header's first cell. That collides with headers that are also reprinted on the new page, and with cell texts already noted for recalculation. The widths of vertical bands are known in advance, so asking for more room up front is simpler and leaves the page-opening code as it is.

I also considered narrowing v_right_ in ShowVerticalBands while the header is shown. It looks smaller, but ShowVerticalBand also prints the outer headers again after moving to the next page, and they would then be measured against the narrowed edge too. Two nested outer headers could fail that test on a fresh page and ask for yet another page. An extra width used only in the test for the kept header avoids this.

So the test becomes right + kept against end, where kept is zero for everything but a header whose data band sets KeepHeader. Leaving right alone matters, because the endless-width branch uses it in SetPageWidth. I compute kept only when the page is not of endless width and output_to_ is null. Those are the cases where a move to the right can happen at all, so the other two branches behave exactly as now.

The width needs the data band that owns the header. TqvxBand has a Header pointer from the data band to its header but no pointer back, so I search the page's VSubBands list and, recursively, each data band's SubBands. ShowVerticalBands treats entries of its list as TqvxDataBand, and I rely on the same fact. The class check for TqvxHeader comes first, so ordinary columns do not pay for the search.

More than the column can print after the header. ShowBand outputs a band with its chain of child bands, so the header's children take room before the column does. WidthWithChildren follows the chain by the same rule the engine uses elsewhere: an invisible band adds no width, and its child counts only with PrintChildIfInvisible.

Group headers come in between as well, since ShowVerticalBands handles b->Group after the header on the first row. I do not want to depend on how deeper group levels hang in the tree, so I take them from the design: vertical group headers to the left of the data band, but to the right of the data band before it. That is probably the same order the vertical tree is built from, and it still has to be checked with two group levels.

This needs a second walk over the page's vertical bands, and VerticalBandsLeft already has one. I move that walk into VerticalBands and let both use it. VerticalBandsLeft still takes the smallest Left and clamps it at zero, so the start of the cells does not change.

Two conditions switch the option off. A header already in v_header_list_ is being printed again on a page to the right, and it must be judged by its own width, as now. The other is a block too wide for a fresh page: moving it would leave a gap on this page and still separate header and column. For that I add the widths of the visible listed headers, v_left_, the header and kept, and drop kept when the sum passes end.

With the first example the header's test becomes 600 + 150 = 750 against 700, and a fresh page needs only 250, so the header moves on. It prints at 0 on the next page, and the column follows at 100. If the column is 650 wide instead, a fresh page would need 750, kept falls back to zero, and the header prints at 500 as it does today. The existing check on CurX() stays, so a header at the left of a page never asks for another one.

The widths are read before the data band's own BeforePrint event runs. An event that widens or hides the first column can therefore still make the estimate wrong. I accept that, because running the event early would run it twice. A data band that is invisible at that moment keeps nothing, since there is no column to keep the header with.

Tests should pin the 500, 100, 150 case with KeepHeader on and off, checking the page and Left of both the header's and the column's cells. Further cases are the 650-wide column, a header with a child band, a grouped data band, a detail header below a reprinted outer header, and an endless-width page. It is also worth printing several rows of the master band, because every row must break at the same column for the cells to line up. The decision rests on band widths, visibility and the row's edges, so rows with equal edges should agree.

@@ -1,6 +1,7 @@
 // The band engine's vertical bands: the cells a row runs onto the pages
 // to the right of its page, those pages opened and the cells held for
-// them placed.
+// them placed. A vertical header its data band keeps (KeepHeader) goes
+// onto such a page together with its first column.
 #include "report/engine/engine.h"
 
 #include <algorithm>
@@ -35,15 +36,75 @@
   return data != nullptr ? data->ColumnLeft() : Extended{0};
 }
 
+// The vertical bands designed on the page, in the order of its objects.
+std::vector<TqvxBand*> VerticalBands(TqvxReportPage* page) {
+  std::vector<TqvxBand*> bands;
+  for (int i = 0; i < page->ObjectCount(); ++i) {
+    auto* band = platform::ClassCast<TqvxBand>(page->ObjectAt(i));
+    if (band != nullptr && band->Vertical()) bands.push_back(band);
+  }
+  return bands;
+}
+
 // Where a row's cells begin in it: where the page's vertical bands are
 // designed.
 Extended VerticalBandsLeft(TqvxReportPage* page) {
   std::optional<Extended> left;
-  for (int i = 0; i < page->ObjectCount(); ++i) {
-    auto* band = platform::ClassCast<TqvxBand>(page->ObjectAt(i));
-    if (band != nullptr && band->Vertical()) left = std::min(left.value_or(band->Left()), band->Left());
-  }
+  for (const TqvxBand* band : VerticalBands(page)) left = std::min(left.value_or(band->Left()), band->Left());
   return std::max(left.value_or(0), Extended{0});
+}
+
+// The data band of `list`, or of the details below it, whose header is
+// `header`; nil when none.
+TqvxDataBand* DataBandOfHeader(const TqvxBand* header, platform::TList* list) {
+  for (int index = 0; index < list->Count(); ++index) {
+    auto* data = static_cast<TqvxDataBand*>(list->Items(index));
+    if (data->Header == header) return data;
+    if (TqvxDataBand* detail = DataBandOfHeader(header, data->SubBands()); detail != nullptr) return detail;
+  }
+  return nullptr;
+}
+
+// The width a vertical band takes with its chain of child bands (0 for
+// nil).
+Extended WidthWithChildren(const TqvxBand* band) {
+  Extended width = 0;
+  while (band != nullptr) {
+    if (band->Visible()) width += band->Width();
+    band = band->Visible() || band->PrintChildIfInvisible() ? band->Child() : nullptr;
+  }
+  return width;
+}
+
+// The width of the group headers that print between the header of `data`
+// and its first column: those designed to the left of it, but to the right
+// of the data band before it.
+Extended GroupHeadersWidth(TqvxReportPage* page, const TqvxDataBand* data) {
+  if (data->Group == nullptr) return 0;
+  const std::vector<TqvxBand*> bands = VerticalBands(page);
+  std::optional<Extended> before;
+  for (TqvxBand* band : bands) {
+    if (platform::ClassCast<TqvxDataBand>(band) != nullptr && band->Left() < data->Left())
+      before = std::max(before.value_or(band->Left()), band->Left());
+  }
+  Extended width = 0;
+  for (TqvxBand* band : bands) {
+    if (platform::ClassCast<TqvxGroupHeader>(band) == nullptr || band->Left() >= data->Left()) continue;
+    if (!before || band->Left() > *before) width += WidthWithChildren(band);
+  }
+  return width;
+}
+
+// The width that has to follow vertical band `band` on its page: for a
+// header its data band keeps (KeepHeader), that of its child bands, of the
+// group headers and of the first column; 0 for any other band.
+Extended WidthKeptWithVerticalHeader(TqvxBand* band) {
+  if (platform::ClassCast<TqvxHeader>(band) == nullptr) return 0;
+  auto* page = platform::ClassCast<TqvxReportPage>(band->Page());
+  if (page == nullptr) return 0;
+  const TqvxDataBand* data = DataBandOfHeader(band, page->VSubBands());
+  if (data == nullptr || !data->KeepHeader() || !data->Visible()) return 0;
+  return WidthWithChildren(band->Child()) + GroupHeadersWidth(page, data) + data->Width();
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
     bool first = true;
     while (!data_set->Eof()) {
       if (first) {
+        // Listed only once it printed: until then it may move on with the
+        // first column (KeepHeader), a reprint of it does not.
         ShowBand(b->Header);
         AddToVHeaderList(b->Header);
       }
@@ -170,7 +233,22 @@
     // on beside the ones before (at its left they lay over its texts).
     const Extended right = v_left_ + CurX() + band->Width();
     const Extended end = page_->EndlessWidth() ? PageWidth() : v_right_;
-    if (TqvxRoom::Below(right, end) && TqvxRoom::Below(CurX(), 0)) {
+    // A header kept with its first column needs room for both here, or
+    // goes on to the page to the right with it. One reprinted there stays,
+    // and so does one that page has no room for with its column either,
+    // beside the headers reprinted on it.
+    Extended kept = page_->EndlessWidth() || output_to_ != nullptr ? Extended{0} : WidthKeptWithVerticalHeader(band);
+    if (kept > 0) {
+      bool reprint = false;
+      Extended reprinted_width = 0;
+      for (int i = 0; i < v_header_list_.Count(); ++i) {
+        const TqvxBand* header = v_header_list_.ItemAt(i)->Band;
+        if (header == band) reprint = true;
+        if (header->Visible()) reprinted_width += header->Width();
+      }
+      if (reprint || TqvxRoom::Below(v_left_ + reprinted_width + band->Width() + kept, end)) kept = 0;
+    }
+    if (TqvxRoom::Below(right + kept, end) && TqvxRoom::Below(CurX(), 0)) {
       if (page_->EndlessWidth()) {
         SetPageWidth(std::max(PageWidth() + band->Width(), right));
       } else if (output_to_ == nullptr) {
